Decoding a login answer into a LoginResponse that has been used before can mix two answers. If the new answer lacks lkey, displayName or encryptedLoginInfo, the text from the earlier answer stays in place, while a missing user id already reads as 0. CountryListReader::Get has a similar fault: for an absent entry it empties the description but keeps the previous country's ISO code and age limits. Missing login texts should read as empty, and an absent country should leave an empty ISO code and the usual limits of 18 and 13. Results for fields that are present must stay the same.

LoginResponse::Decode sets the packet pointer and the list index, then copies three texts with GetString and reads the user id with GetInt64. The user id has an explicit fallback of 0, so it always belongs to the answer being decoded. The three texts have no fallback, because the result of GetString is ignored for lkey, displayName and encryptedLoginInfo.

GetString returns a bool and takes no default value. The other decoders in this file treat a false result as a reason to write the terminator themselves: TelemetryToken::Decode does it for enabled and disabled, and UserInfoListReader::Get does it for userName and nameSpace. That only makes sense if GetString probably leaves the destination alone when the key is missing. The login decoder is the one that omits this step, and that is the cause of the problem.

A fresh LoginResponse hides the fault, since its arrays start out zeroed. It appears when one object takes a second answer. Suppose the first answer carries displayName "alpha", userId 7 and encryptedLoginInfo "abc", and the second carries lkey "k2", displayName "beta" and userId 9 but no encryptedLoginInfo. Today the object ends up with "k2", "beta" and 9 beside the "abc" of the first answer. With the new behaviour encryptedLoginInfo is empty and the other three values are the same as today.

Such an answer is plausible in normal use. The login request has a returnEncryptedInfo flag, so an answer to a request that did not ask for the encrypted info probably has no such field. The object should then say that there is none, because a later reader has no other way to tell an old value from a new one.

CountryListReader::Get has a smaller version of the same fault. When the description is missing, it writes an empty description and returns false, but leaves isoCode and both limits alone. Say a caller reads an entry with code "NO" and limits 16 and 15, then asks for an absent index with the same record. Today the record holds an empty description next to "NO", 16 and 15. I want it to hold an empty description, an empty code, 18 and 13, which are the same fallbacks that a present entry without those fields already gets.

The direct repair would be to add a check after each of the three login reads. I prefer to put the rule in one place, because the file already repeats it in every reader and the login decoder shows how easily a copy is forgotten. A small file-local function, ReadText, takes the answer, the key and the destination with its size. It returns true when the text is read, and otherwise writes an empty text and returns false. It also accepts a null answer, because several readers test their packet pointer in the same condition as the read.

Another option would be to call Clear at the start of LoginResponse::Decode. Clear wipes only lkey and encryptedLoginInfo, so displayName would still need separate treatment, and the country record would gain nothing. Widening Clear to cover displayName would change what its callers get, and that is a different question from what a decoded answer should contain. Clear therefore stays as it is.

The remaining readers move to ReadText without a change in their results. FieldErrorList::Next and ExceptionListReader::Next still empty the name and reset their index at the first missing entry, and TextListReader::Next still empties the text and returns false without advancing. The UserInfoListReader texts and the two TelemetryToken texts still become empty when absent. ReadText writes to the first character on failure, so the destination needs room for at least one. The fixed arrays satisfy that, and the three Next functions are expected to keep rejecting a null or empty buffer before they read.

UserInfoListReader::Get also returns false for a null record, a missing packet or an index out of range, and in those cases it does not touch the record at all. I leave that alone. It is a consistent result, unlike the country case, where one field is overwritten and three are not. The country record is the one that ends up half updated, so it is the one that needs completing.

In CountryListReader::Get the fallback limits are now needed in two places: the branch for an absent entry and the reads for a present one. I give them names local to the function so that the two cannot drift apart. The order of reading stays the same, and the function still returns true exactly when the description is read.

What needs checking is whether any caller decodes two login answers into one object and counts on a text surviving from the first, for example the encrypted info across a later sub-account login. Such a caller would now find an empty text and would have to keep its own copy. I consider that the right contract, since Decode is meant to describe the answer it is given. No header has to change: the declaration of CountryListReader::Get promises an empty description for an absent entry, and that remains true.

A test should decode a full login answer and then one without the three texts into the same LoginResponse, and expect all three to be empty and userId to follow the second answer. A second case should leave out only encryptedLoginInfo, to show that the fields that are present still arrive. For countries, a test should read a present entry and then an absent index into one record, and expect false, two empty texts, 18 and 13. Walking a short exception or field error list past its end and then once more is also worthwhile, because it pins the index reset that those readers must retain.

@@ -396,16 +396,31 @@
 
 // ------------------------------------------------------------------ answers
 
+namespace {
+
+// Reads one text of an answer and tells whether it was there. A missing key, like a missing
+// answer, gives an empty text, so a record that is used again does not keep the text of an earlier
+// answer. The destination needs room for at least the terminator.
+bool ReadText(const Packet* answer, const char* key, char* text, int32_t size) {
+    if (answer != nullptr && answer->GetString(key, text, size)) return true;
+    text[0] = 0;
+    return false;
+}
+
+} // namespace
+
 void LoginResponse::Decode(const Packet& answer) {
     // Keeps a pointer to the answer, not a copy, so the packet must stay alive for as long as this
-    // member is used. The fields below are copied out.
+    // member is used. The fields below are copied out, and each of them is set by every call, so
+    // one response can take several answers in turn.
     packet = &answer;
     listIndex = 0;
-    answer.GetString("lkey", lkey, sizeof(lkey));
-    answer.GetString("displayName", displayName, sizeof(displayName));
+    ReadText(&answer, "lkey", lkey, sizeof(lkey));
+    ReadText(&answer, "displayName", displayName, sizeof(displayName));
     // An answer without a user id reads as 0.
     userId = answer.GetInt64("userId", 0);
-    answer.GetString("encryptedLoginInfo", encryptedLoginInfo, sizeof(encryptedLoginInfo));
+    // Empty when the answer brings none, whatever an earlier answer held.
+    ReadText(&answer, "encryptedLoginInfo", encryptedLoginInfo, sizeof(encryptedLoginInfo));
 }
 
 // Only the two secrets are wiped. The display name, user id, packet pointer and list index keep
@@ -422,8 +437,7 @@
     if (fieldName == nullptr || fieldNameSize <= 0) return false;
     char key[48];
     FormatStringN(key, sizeof(key), "errorContainer.%d.fieldName", index);
-    if (packet == nullptr || !packet->GetString(key, fieldName, fieldNameSize)) {
-        fieldName[0] = 0;
+    if (!ReadText(packet, key, fieldName, fieldNameSize)) {
         index = 0;
         return false;
     }
@@ -452,16 +466,23 @@
     // this size.
     char key[64];
     FormatStringN(key, sizeof(key), "countryList.%d.description", index);
-    if (packet_ == nullptr || !packet_->GetString(key, record->description, sizeof(record->description))) {
-        record->description[0] = 0;
+    // The fallback limits, the same for an entry that lacks them and for an absent entry.
+    constexpr int32_t kDefaultControlAge = 18;
+    constexpr int32_t kDefaultRegistrationAge = 13;
+    if (!ReadText(packet_, key, record->description, sizeof(record->description))) {
+        // The rest is reset too, so that an empty description does not stand beside the code and
+        // the limits of a country read into the same record before.
+        record->isoCode[0] = 0;
+        record->parentalControlAgeLimit = kDefaultControlAge;
+        record->registrationAgeLimit = kDefaultRegistrationAge;
         return false;
     }
     FormatStringN(key, sizeof(key), "countryList.%d.ISOCode", index);
-    if (!packet_->GetString(key, record->isoCode, sizeof(record->isoCode))) record->isoCode[0] = 0;
+    ReadText(packet_, key, record->isoCode, sizeof(record->isoCode));
     FormatStringN(key, sizeof(key), "countryList.%d.parentalControlAgeLimit", index);
-    record->parentalControlAgeLimit = packet_->GetNumber(key, 18);
+    record->parentalControlAgeLimit = packet_->GetNumber(key, kDefaultControlAge);
     FormatStringN(key, sizeof(key), "countryList.%d.registrationAgeLimit", index);
-    record->registrationAgeLimit = packet_->GetNumber(key, 13);
+    record->registrationAgeLimit = packet_->GetNumber(key, kDefaultRegistrationAge);
     return true;
 }
 
@@ -481,10 +502,7 @@
     if (text == nullptr || size <= 0) return false;
     char key[48];
     FormatStringN(key, sizeof(key), "%s.%d", list_, index_);
-    if (packet_ == nullptr || !packet_->GetString(key, text, size)) {
-        text[0] = 0;
-        return false;
-    }
+    if (!ReadText(packet_, key, text, size)) return false;
     ++index_;
     return true;
 }
@@ -510,13 +528,13 @@
     if (record == nullptr || packet_ == nullptr || index < 0 || index >= count_) return false;
     char key[48];
     FormatStringN(key, sizeof(key), "userInfo.%i.userName", index);
-    if (!packet_->GetString(key, record->userName, sizeof(record->userName))) record->userName[0] = 0;
+    ReadText(packet_, key, record->userName, sizeof(record->userName));
     FormatStringN(key, sizeof(key), "userInfo.%i.userId", index);
     record->userId = packet_->GetInt64(key, 0);
     FormatStringN(key, sizeof(key), "userInfo.%i.xuid", index);
     record->xuid = packet_->GetInt64(key, 0);
     FormatStringN(key, sizeof(key), "userInfo.%i.namespace", index);
-    if (!packet_->GetString(key, record->nameSpace, sizeof(record->nameSpace))) record->nameSpace[0] = 0;
+    ReadText(packet_, key, record->nameSpace, sizeof(record->nameSpace));
     return true;
 }
 
@@ -527,8 +545,7 @@
     if (name == nullptr || size <= 0) return false;
     char key[48];
     FormatStringN(key, sizeof(key), "exceptions.%d.name", index_);
-    if (packet_ == nullptr || !packet_->GetString(key, name, size)) {
-        name[0] = 0;
+    if (!ReadText(packet_, key, name, size)) {
         index_ = 0;
         return false;
     }
@@ -546,8 +563,8 @@
     answer.GetBase64("telemetryToken", token, sizeof(token));
     // A missing text becomes an empty string, so both can be read without a separate presence
     // check.
-    if (!answer.GetString("enabled", enabled, sizeof(enabled))) enabled[0] = 0;
-    if (!answer.GetString("disabled", disabled, sizeof(disabled))) disabled[0] = 0;
+    ReadText(&answer, "enabled", enabled, sizeof(enabled));
+    ReadText(&answer, "disabled", disabled, sizeof(disabled));
 }
 
 } // namespace Zorv
